The tests for tree walks and subtree deletion rest on two hand-drawn trees. The step that passes over a first-child subtree is tried from one node in each tree. Subtree deletion is tried only at a second child and at the root, and it is judged by a count that doesn't say which instances survived. I want every binary tree shape of one to five nodes covered, with both pre-order steps taken from each node, the full post-order checked, and deletion tried at each node against the exact survivors. The existing checks must stay, because a wrong climb or a wrong branch can slip past today.

The present tree tests build two trees by hand, one with three nodes and one with seven, and compare the walks with orders that are written out as literals. They are readable and correct, but what they cover depends on which trees somebody chose to draw. A walk that climbs by parent links has to handle a node that is a first or second child, with or without a sibling, at any depth, and two drawings can't combine all of those cases.

The thinnest coverage is on `TRNXPS`. In the three-node tree it is called from `root` only, where it goes straight down to the second child `y`. In the seven-node tree it is called from `a` only, where it climbs one level and finds `b`. It is never called from a leaf, from a node whose climb passes several levels, or from a node after which the walk is over and the answer should be `NONE()`.

Subtree deletion has a similar gap. `TRDELT` is called on `b`, a second child, and afterwards on `r`. After the first call the test checks only that the count has dropped from 7 to 4. The subtree of `a` also has three instances, `a`, `c` and `f`, so a deletion that took the wrong branch would leave 4 as well. The count says how many instances survive but not which ones.

I considered drawing a few more trees. That would close the cases I happen to think of, and each tree would bring its own set of literals to get right by hand. The number of binary shapes is small at small sizes: 1, 2, 5, 14 and 42 for one to five nodes, 64 in total. Building all of them is cheap and removes the question of which trees to pick.

The expected results must not come from the links that the routines under test read, or the test would repeat their logic. So I describe a tree as plain numbers: for each node, in pre-order, the sizes of its first and second subtrees. With that numbering the pre-order is simply 0, 1, 2 and so on, and the subtree of node i is one unbroken run that starts at i.

This makes the expected steps simple arithmetic. The pre-order step from node i gives node i + 1. The step that passes over the first subtree gives node i + 1 plus the size of that subtree. If there is a second child, that number is the second child; if there is none, it is the first node after the whole subtree of i. In both cases a number past the last node means `NONE()`. Only the post-order needs a small recursion.

The drawn trees confirm the arithmetic. In the seven-node tree, `r`, `a`, `c`, `f`, `b`, `d`, `e` are nodes 0 to 6, and `a` is node 1 with a first subtree of size 2. The formula gives 1 + 1 + 2 = 4, which is `b`, the value the present test expects. In the three-node tree, `root` is node 0 with a first subtree of size 1, so it gives node 2, which is `y`.

A shape that neither drawing has as its whole tree shows the gain. Take a chain in which node 0 has node 1 as its first child, and node 1 has node 2 as its second child, so the sizes are (2, 0), (0, 1) and (0, 0). From node 0, passing over the first subtree gives 0 + 1 + 2 = 3, which is past the end, so the answer must be `NONE()`. From node 1 it gives node 2. The expected post-order is 2, 1, 0. No present check asks `TRNXPS` for `NONE()`.

For deletion I compare the set of live instances with the set of nodes outside the removed run. The live instances come from `next_instance`, which starts from `NONE()` and doesn't use the tree links, so a damaged tree can't hide a leftover. I use a set because pointers follow the data space and not the tree order, and freed blocks are reused by later instances.

After deletion at a node below the root, the parent still has to be detached from it. The present test clears that link by hand and I keep the same convention. I read the parent and the side before calling `TRDELT`, because the deleted instance must not be read afterwards. With the link cleared, a pre-order walk from the root must give the survivors in order, which shows that the rest of the tree is intact. Deleting the root then leaves nothing.

The root case needs separate handling. When the deleted node is node 0 there is no parent, the survivor set is empty, and there is nothing left to walk, so that round ends after the comparison. The other rounds delete the remaining tree before the next one starts, so the live set only ever holds instances of the tree under test.

The existing tests spell out the same pre-order lambda and the same post-order loop twice. The new tests need both walks as well, so I move them into helpers of the fixture and let the old tests use them. The check that `first` is reset to 0 moves into the post-order helper, so it now runs for each post-order walk. That loop also goes through `walk`, which stops after 100 nodes; the present loop has no such limit and would hang if a broken link formed a ring.

The hand-drawn trees stay, with all their expected orders and counts. They explain the behaviour to a reader much better than generated shapes do, and the seven-node tree is larger than anything the generated cases build. I add one check there: after `b` is deleted, exactly `r`, `a`, `c` and `f` are live, which settles the ambiguity of the count of 4.

Failures in generated cases are hard to place without context, so each round carries a trace with the sizes that describe its shape, and the deletion test adds the node number. The step checks also name the node they started from. Since I work from the documented contracts of the walks and of `next_instance`, I expect the routines to satisfy all of this as they are; only the tests change.

@@ -1,5 +1,8 @@
 // Two-way lists and trees of instances, and scratch areas.
+#include <cstddef>
 #include <functional>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "modeldb/instances.h"
@@ -14,7 +17,9 @@
 // data words are all links, and then scratch areas in the page pool. Lists are linked and unlinked
 // by INSTWL and REMTWL, while trees are wired by attach, which writes the words directly. The
 // results are read back word by word through get, so a list is checked in both directions on its
-// stored links. A new model has to exist before any instance or scratch area is made.
+// stored links. Besides the trees drawn by hand, every binary shape of up to kMostNodes nodes is
+// built, walked from each of its nodes and cut at each of them. A new model has to exist before any
+// instance or scratch area is made.
 constexpr int kType = 300;
 // Data words of the test instances: list links, then tree links.
 constexpr int kNext = 0;
@@ -22,6 +27,40 @@
 constexpr int kParent = 2;
 constexpr int kFirstChild = 3;
 constexpr int kSecondChild = 4;
+// Nodes of the largest trees in the tests over every shape.
+constexpr std::size_t kMostNodes = 5;
+
+// A binary tree as numbers alone: for each node, in pre-order, how many nodes its first and its
+// second subtree hold. The first child of node i is then node i + 1, its second child is the node
+// after the whole first subtree, and the subtree of i is one unbroken run of nodes from i on.
+using Shape = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Every shape of `nodes` nodes: 1, 2, 5, 14 and 42 of them for 1 to 5 nodes.
+std::vector<Shape> shapes(std::size_t nodes) {
+    std::vector<Shape> all;
+    // The one empty shape stands for a missing child.
+    if (nodes == 0) all.emplace_back();
+    for (std::size_t k = 0; k < nodes; ++k) {
+        const std::size_t rest = nodes - 1 - k;
+        for (const Shape& first : shapes(k)) {
+            for (const Shape& second : shapes(rest)) {
+                Shape& shape = all.emplace_back();
+                shape.emplace_back(k, rest);
+                shape.insert(shape.end(), first.begin(), first.end());
+                shape.insert(shape.end(), second.begin(), second.end());
+            }
+        }
+    }
+    return all;
+}
+
+// Appends the numbers of the nodes in the subtree of node i to `order`, in post-order.
+void append_post_order(const Shape& shape, std::size_t i, std::vector<std::size_t>& order) {
+    const auto [first, second] = shape[i];
+    if (first > 0) append_post_order(shape, i + 1, order);
+    if (second > 0) append_post_order(shape, i + 1 + first, order);
+    order.push_back(i);
+}
 
 class ListsTreesTest : public testing_support::RecordFilesFixture {
 protected:
@@ -91,6 +130,47 @@
         // current node by value before it writes the next one.
         for (int p = first; p != NONE() && order.size() < 100; step(p, p)) order.push_back(p);
         return order;
+    }
+
+    static std::vector<int> pre_walk(int root) {
+        return walk([](int cur, int& next) { TRNXPR(kType, kParent, kFirstChild, kSecondChild, cur, next); }, root);
+    }
+
+    static std::vector<int> post_walk(int root) {
+        // A value of 1 asks for the first node in post-order below the given root. The call resets
+        // it to 0, so the calls of the walk step onward from the current node.
+        int first = 1;
+        int start = NONE();
+        TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, root, start);
+        EXPECT_EQ(first, 0);
+        return walk(
+            [&first](int cur, int& next) {
+                TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, cur, next);
+            },
+            start);
+    }
+
+    // New instances for the nodes of `shape`, in pre-order, attached as the shape says.
+    static std::vector<int> plant(const Shape& shape) {
+        std::vector<int> nodes;
+        for (std::size_t i = 0; i < shape.size(); ++i) nodes.push_back(make());
+        for (std::size_t i = 0; i < shape.size(); ++i) {
+            const auto [first, second] = shape[i];
+            if (first > 0) attach(nodes[i], nodes[i + 1], kFirstChild);
+            if (second > 0) attach(nodes[i], nodes[i + 1 + first], kSecondChild);
+        }
+        return nodes;
+    }
+
+    // Every live instance of the type, found through the data space and not through any link.
+    static std::set<int> live() {
+        std::set<int> found;
+        int a = 0;
+        int len = 0;
+        for (int p = next_instance(kType, NONE(), a, len); p != NONE(); p = next_instance(kType, p, a, len)) {
+            found.insert(p);
+        }
+        return found;
     }
 };
 
@@ -154,21 +234,13 @@
     const int y = make();
     attach(root, x, kFirstChild);
     attach(root, y, kSecondChild);
-    const auto pre = [](int cur, int& next) { TRNXPR(kType, kParent, kFirstChild, kSecondChild, cur, next); };
-    EXPECT_EQ(walk(pre, root), (std::vector<int>{root, x, y}));
+    EXPECT_EQ(pre_walk(root), (std::vector<int>{root, x, y}));
     int next = 0;
     // From root this step passes over x on the first-child side and gives y, where the pre-order
     // step gave x.
     TRNXPS(kType, kParent, kFirstChild, kSecondChild, root, next);
     EXPECT_EQ(next, y);
-    // A value of 1 asks for the first node in post-order below the given root. The call resets it
-    // to 0, so the calls in the loop below step onward from p.
-    int first = 1;
-    TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, root, next);
-    EXPECT_EQ(first, 0);
-    std::vector<int> post;
-    for (int p = next; p != NONE(); TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, p, p)) post.push_back(p);
-    EXPECT_EQ(post, (std::vector<int>{x, y, root}));
+    EXPECT_EQ(post_walk(root), (std::vector<int>{x, y, root}));
 }
 
 TEST_F(ListsTreesTest, DeeperTreeWalksAndSubtreeDeletion) {
@@ -183,16 +255,12 @@
     attach(c, f, kSecondChild);
     attach(b, d, kFirstChild);
     attach(b, e, kSecondChild);
-    const auto pre = [](int cur, int& next) { TRNXPR(kType, kParent, kFirstChild, kSecondChild, cur, next); };
-    EXPECT_EQ(walk(pre, r), (std::vector<int>{r, a, c, f, b, d, e}));
+    EXPECT_EQ(pre_walk(r), (std::vector<int>{r, a, c, f, b, d, e}));
     int next = 0;
     // a has no second child, so passing over c and f leads up to r and on to its second child b.
     TRNXPS(kType, kParent, kFirstChild, kSecondChild, a, next);
     EXPECT_EQ(next, b) << "a's subtree skipped";
-    int first = 1;
-    TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, r, next);
-    std::vector<int> post;
-    for (int p = next; p != NONE(); TRNXPO(kType, kParent, kFirstChild, kSecondChild, first, p, p)) post.push_back(p);
+    const std::vector<int> post = post_walk(r);
     // c has only a second child, f, and still comes after it; each parent follows its whole
     // subtree.
     EXPECT_EQ(post, (std::vector<int>{f, c, a, d, e, b, r}));
@@ -204,12 +272,66 @@
     TRDELT(kType, kParent, kFirstChild, kSecondChild, b);
     ANTDAT(kType, count);
     EXPECT_EQ(count, 4);
+    // The subtree of a has three instances too, so the count alone does not tell the branches apart.
+    EXPECT_EQ(live(), (std::set<int>{r, a, c, f}));
     // r's link to the deleted b is cleared by hand, so the next deletion finds only a, c and f
     // below r and the count reaches 0.
     put(r, kSecondChild, NONE());
     TRDELT(kType, kParent, kFirstChild, kSecondChild, r);
     ANTDAT(kType, count);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(ListsTreesTest, WalksFollowEverySmallShapeFromEveryNode) {
+    for (std::size_t size = 1; size <= kMostNodes; ++size) {
+        for (const Shape& shape : shapes(size)) {
+            SCOPED_TRACE(::testing::PrintToString(shape));
+            const std::vector<int> nodes = plant(shape);
+            // A number past the last node means that the walk is over.
+            const auto at = [&nodes](std::size_t i) { return i < nodes.size() ? nodes[i] : NONE(); };
+            for (std::size_t i = 0; i < size; ++i) {
+                int next = -99;
+                TRNXPR(kType, kParent, kFirstChild, kSecondChild, nodes[i], next);
+                EXPECT_EQ(next, at(i + 1)) << "pre-order step from node " << i;
+                // Past the first subtree lies the second child or, without one, the first node
+                // after the whole subtree of i: the same number in both cases.
+                TRNXPS(kType, kParent, kFirstChild, kSecondChild, nodes[i], next);
+                EXPECT_EQ(next, at(i + 1 + shape[i].first)) << "first subtree skipped from node " << i;
+            }
+            std::vector<std::size_t> order;
+            append_post_order(shape, 0, order);
+            std::vector<int> expected;
+            for (const std::size_t i : order) expected.push_back(nodes[i]);
+            EXPECT_EQ(post_walk(nodes[0]), expected);
+        }
+    }
+}
+
+TEST_F(ListsTreesTest, SubtreeDeletionAtEveryNodeLeavesTheRest) {
+    for (std::size_t size = 1; size <= kMostNodes; ++size) {
+        for (const Shape& shape : shapes(size)) {
+            for (std::size_t i = 0; i < size; ++i) {
+                SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(shape) << ", node " << i);
+                const std::vector<int> nodes = plant(shape);
+                const std::size_t end = i + 1 + shape[i].first + shape[i].second;
+                std::vector<int> rest;
+                for (std::size_t j = 0; j < size; ++j) {
+                    if (j < i || j >= end) rest.push_back(nodes[j]);
+                }
+                // Read before the deletion: afterwards nodes[i] is no instance any more.
+                const int parent = get(nodes[i], kParent);
+                const bool is_first = parent != NONE() && get(parent, kFirstChild) == nodes[i];
+                TRDELT(kType, kParent, kFirstChild, kSecondChild, nodes[i]);
+                EXPECT_EQ(live(), std::set<int>(rest.begin(), rest.end()));
+                if (parent == NONE()) continue;
+                // The link to the deleted node is cleared by hand, and what is left is a sound tree.
+                put(parent, is_first ? kFirstChild : kSecondChild, NONE());
+                EXPECT_EQ(pre_walk(nodes[0]), rest);
+                TRDELT(kType, kParent, kFirstChild, kSecondChild, nodes[0]);
+                EXPECT_TRUE(live().empty());
+            }
+        }
+    }
 }
 
 using ScratchTest = testing_support::RecordFilesFixture;
